When the assets folder comes from the LOOTLINE_ASSETS environment variable and is not a directory, SetUpRun blames the --assets option, which the user never gave. The message should name the variable in that case, so that people correct the right setting.

AssetsFolderFor picks the folder from o.assets first, then from LOOTLINE_ASSETS when it is set and not empty, then from a local assets directory, and last from LOOTLINE_DEFAULT_ASSETS. It answers only the path, so the origin is lost. SetUpRun then tests that path with is_directory and, on failure, returns a Problem whose file part is always "--assets". That is right for the option but wrong for the variable. A stale export in a shell profile is easy to forget, and the message sends the user to a command line that holds nothing to correct.

AssetsFolderFor has to keep its signature, because Runner.cpp also passes its result to PrepareNoDisplayPlay. I therefore leave its answer alone and work out the origin only where the Problem is made. Repeating the getenv test there would put the rule that an empty variable counts as not set in two places, where the copies could drift apart. A small file-local helper holds that rule, and both functions ask it.

With o.assets empty and LOOTLINE_ASSETS set to "/old/assets", which does not exist, the message today reads "--assets: expected an assets folder ('/old/assets' is not one)". It will read "$LOOTLINE_ASSETS: expected an assets folder ('/old/assets' is not one)". With o.assets set to "nowhere" and the same variable present, the option still wins, so the message keeps "--assets" and quotes 'nowhere'. When neither is given and the default folder is missing, I also keep "--assets", since that option is a sensible way to supply a folder.

A test should pin down three cases: the variable alone, the option together with the variable, and a variable that is set but empty, which must never be blamed. It should restore the environment afterwards, because other tests in the process also call SetUpRun. PrepareNoDisplayPlay receives the same folder before SetUpRun does, so it still has to be checked whether it reports a bad folder in words of its own.

@@ -72,10 +72,20 @@
     return -1;
 }
 
+namespace {
+
+// The folder $LOOTLINE_ASSETS names, or null without one. A variable that is set but empty counts
+// as not set.
+const char* AssetsVariable() {
+    const char* env = std::getenv("LOOTLINE_ASSETS");
+    return env && *env ? env : nullptr;
+}
+
+}  // namespace
+
 std::string AssetsFolderFor(const RunOptions& o) {
     if (!o.assets.empty()) return o.assets;
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("LOOTLINE_ASSETS"); env && *env) return env;
+    if (const char* env = AssetsVariable()) return env;
     // With an error code the look-up does not throw; a folder that cannot be examined counts as
     // absent.
     std::error_code ec;
@@ -127,8 +137,12 @@
     Session& s = *session;
     s.assetsFolder = AssetsFolderFor(o);
     std::error_code ec;
-    if (!std::filesystem::is_directory(s.assetsFolder, ec))
-        return Problem{"--assets", "", "an assets folder ('" + s.assetsFolder + "' is not one)"};
+    if (!std::filesystem::is_directory(s.assetsFolder, ec)) {
+        // The Problem names the setting to correct: the variable when the folder came from it, else
+        // the option, which is also the way to replace a missing default folder.
+        const char* source = o.assets.empty() && AssetsVariable() ? "$LOOTLINE_ASSETS" : "--assets";
+        return Problem{source, "", "an assets folder ('" + s.assetsFolder + "' is not one)"};
+    }
 
     // A replay's input takes the place of an --input file, which is then not even read.
     if (o.replayInput) {
